The lookup benchmarks and the 4 KiB item-read benchmarks each spell out their own timing loop. The vant and peer sides repeat the same stepping through the queries or items, the same data check and the same error text. A ratio is only fair while both sides do the same bookkeeping, and today that rests on keeping the copies alike by hand. State the lookup timing, the check against the limit's answers, and the item-read timing once each, so that a benchmark contains just its own operation. What is measured, the checks and the error texts stay as they are.

These benchmarks compare the library with a peer, and the result that matters is the ratio between the two. That makes the code around the measured operation part of the measurement: the index arithmetic, the first-byte test and the call to `DoNotOptimize` are timed on both sides. At present this surrounding code is written out again in every benchmark function.

The lookups come in three copies. `LookupVant`, `LookupPeer` and `LookupRecords` each keep a counter `k`, pass `f.lookups[k]` to their search and wrap `k` to 0 when it reaches `kLookups`. The only difference between the loops is the expression inside `DoNotOptimize`. `LookupVant` and `LookupRecords` also walk all of `f.lookups` beforehand and compare each answer with `LowerBound`, again differing only in the call and in the error text.

The item reads come in four copies. `PackedReadVant`, `PackedReadPeer`, `ShareReadVant` and `ShareReadPeer` all take `f.order[k++ % kPackedItems]`, obtain a buffer, compare its first byte with `FirstByte(i)`, and stop with "wrong item data" when something is off. None of this is specific to one side. If somebody changes the order or strengthens the check in one copy and misses its partner, the benchmark still runs and prints a ratio, but that ratio then compares different work.

I want one function per pattern, taking the measured operation as a callable. `AnswersAgree` does the comparison with `LowerBound`, `TimeLookups` does the lookup loop, and `TimeItemReads` does the read loop with its check. Each benchmark keeps its own set-up and passes a lambda with its own operation.

The callables are template parameters, not `std::function` or plain function pointers. A lookup is a very short operation, so an indirect call per iteration would add a cost to both sides and pull the ratio towards 1. With a template, each lambda gets its own instantiation and the compiler can build the call into the loop. I expect optimised builds to do that, but it is still worth comparing the lookup figures before and after, because inlining is the compiler's decision.

A macro would avoid that question, but it would hide the loop and make errors harder to read, and nothing here needs one. Merging each vant and peer pair into a single function with a flag would be worse, since the two sides have different set-up and the flag would add a branch to the timed code.

The reads differ in one respect: `PackedReadVant` has to return its buffer with `ReturnItemDataBuffer`, inside the timed loop, after the check and after `DoNotOptimize`. The other three reuse a buffer and have nothing to return. So `TimeItemReads` takes a second callable, `giveBack`, and a two-argument overload supplies an empty one. The order of the steps for `PackedReadVant` stays as it is, and so does the fact that a buffer failing the check is not returned, because the loop breaks before `giveBack` is reached.

The peers check the byte count as well as the first byte, and the library's calls report failure with a null pointer. To bring both under one check, the peer lambdas return `buf.get()` when the count equals `kItemBytes` and `nullptr` otherwise. The shared loop tests for null before it looks at `p[0]`, so a short read is rejected without its contents being examined.

Take a `pread` that returns 100 bytes fewer than `kItemBytes`. Today the first half of the condition in `PackedReadPeer` is true, the state is skipped with "wrong item data", the loop breaks and `close(fd)` runs. With the shared loop the lambda returns `nullptr`, `!p` is true, the same text is set, the loop breaks, and control returns to `PackedReadPeer`, which still closes the descriptor. A full read whose first byte is wrong ends the same way in both forms, through the comparison with `FirstByte(i)`.

For the lookups, suppose `GetIndexFormID` answers 8 for some ID where `LowerBound` answers 7. Now `LookupVant` sets "lookups disagree" and returns before its timing loop. Afterwards `AnswersAgree` sets the same text and returns false, so `TimeLookups` is never called. `LookupRecords` keeps its own text, "checked steps disagree", which is why the text is a parameter. When `k` is `kLookups - 1`, both forms serve the last query and then go back to index 0.

`LookupPeer` behaves slightly differently and I leave it that way. When the table has the wrong number of items it calls `SkipWithError` and carries on to the loop without returning. The benchmark library runs no iterations of a state that is already skipped, so calling `TimeLookups` after it gives the same outcome as the written-out loop.

One trap is where the fixture is obtained. `TheFixture()` probably does all its file writing on the first call, so a first call inside a timed iteration would ruin the figure when a single benchmark is selected. Both timing functions therefore take their reference before the `for` over the state starts, as the present functions do. The lambdas that need fixture data capture the reference already held by the benchmark function and do not call `TheFixture()` again.

`DoNotOptimize` deserves a look as well. The two read peers pass it the temporary `buf.get()`, while the shared loop passes the variable `p`, as the two library sides already do. The pointer is the same and the bytes come from system calls that cannot be dropped, so I expect no measurable difference, and both sides of a pair now use the same form. For the lookups it still receives the returned index directly.

No separate test seems necessary, since these functions check themselves as they run. What should be confirmed is that every lookup and read benchmark still completes without a skip message, and that the ratios stay where they were within normal variation. Temporarily making one lambda return a wrong index or `nullptr` is a quick way to see that the shared checks still stop the benchmark with the expected text.

@@ -208,20 +208,38 @@
     return it != ids.end() && *it == id ? static_cast<DWORD>(it - ids.begin()) : VANT_NONE;
 }
 
-void LookupVant(benchmark::State& state)
-{
-    const TableLib& lib = Table();
+// True when answer(id) gives the limit's answer for every lookup; if not,
+// the benchmark is skipped with the given error. Called before the timing.
+template <class Answer>
+bool AnswersAgree(benchmark::State& state, const char* error, Answer answer)
+{
     const Fixture& f = TheFixture();
     for (DWORD id : f.lookups)
-        if (lib.GetIndexFormID(id) != LowerBound(f.tableIds, id)) {
-            state.SkipWithError("lookups disagree");
-            return;
-        }
+        if (answer(id) != LowerBound(f.tableIds, id)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    return true;
+}
+
+// Times answer(id), one lookup per iteration, starting over after the last.
+// A template, so that the call can be built into the loop.
+template <class Answer>
+void TimeLookups(benchmark::State& state, Answer answer)
+{
+    const Fixture& f = TheFixture();
     DWORD k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lib.GetIndexFormID(f.lookups[k]));
+        benchmark::DoNotOptimize(answer(f.lookups[k]));
         if (++k == kLookups) k = 0;
     }
+}
+
+void LookupVant(benchmark::State& state)
+{
+    const TableLib& lib = Table();
+    const auto answer = [&lib](DWORD id) { return lib.GetIndexFormID(id); };
+    if (AnswersAgree(state, "lookups disagree", answer)) TimeLookups(state, answer);
 }
 
 void LookupPeer(benchmark::State& state)
@@ -229,11 +247,7 @@
     const TableLib& lib = Table();
     const Fixture& f = TheFixture();
     if (lib.GetNumber() != kTableItems) state.SkipWithError("table not loaded");
-    DWORD k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LowerBound(f.tableIds, f.lookups[k]));
-        if (++k == kLookups) k = 0;
-    }
+    TimeLookups(state, [&f](DWORD id) { return LowerBound(f.tableIds, id); });
 }
 
 // 1 when a is below b, else 0, without a branch.
@@ -272,17 +286,8 @@
 void LookupRecords(benchmark::State& state)
 {
     const TableLib& lib = Table();
-    const Fixture& f = TheFixture();
-    for (DWORD id : f.lookups)
-        if (CheckedSteps(lib.Items(), lib.GetNumber(), id) != LowerBound(f.tableIds, id)) {
-            state.SkipWithError("checked steps disagree");
-            return;
-        }
-    DWORD k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckedSteps(lib.Items(), lib.GetNumber(), f.lookups[k]));
-        if (++k == kLookups) k = 0;
-    }
+    const auto answer = [&lib](DWORD id) { return CheckedSteps(lib.Items(), lib.GetNumber(), id); };
+    if (AnswersAgree(state, "checked steps disagree", answer)) TimeLookups(state, answer);
 }
 
 // FindValidID walks the table once; the peer is one plain pass over the same
@@ -305,6 +310,34 @@
 }
 
 // ---------------------------------------------------------------- held-open packed read
+// The loop of every item read, packed or from the folder: times readItem(i),
+// one item per iteration in the scrambled order. readItem gives the item's
+// bytes, or null when it could not read them all; null or a wrong first byte
+// ends the benchmark. giveBack gets each buffer that passed, still timed.
+template <class ReadItem, class GiveBack>
+void TimeItemReads(benchmark::State& state, ReadItem readItem, GiveBack giveBack)
+{
+    const Fixture& f = TheFixture();
+    DWORD k = 0;
+    for (auto _ : state) {
+        const DWORD i = f.order[k++ % kPackedItems];
+        unsigned char* p = readItem(i);
+        if (!p || p[0] != FirstByte(i)) {
+            state.SkipWithError("wrong item data");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        giveBack(p);
+    }
+}
+
+// The same for readers that keep their buffer.
+template <class ReadItem>
+void TimeItemReads(benchmark::State& state, ReadItem readItem)
+{
+    TimeItemReads(state, readItem, [](unsigned char*) {});
+}
+
 void PackedReadVant(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -313,17 +346,9 @@
         state.SkipWithError("packed library not ready");
         return;
     }
-    DWORD k = 0;
-    for (auto _ : state) {
-        const DWORD i = f.order[k++ % kPackedItems];
-        unsigned char* p = lib.GetItemDataBuffer(PackedId(i));
-        if (!p || p[0] != FirstByte(i)) {
-            state.SkipWithError("wrong item data");
-            break;
-        }
-        benchmark::DoNotOptimize(p);
-        lib.ReturnItemDataBuffer(p);
-    }
+    TimeItemReads(
+        state, [&lib](DWORD i) { return lib.GetItemDataBuffer(PackedId(i)); },
+        [&lib](unsigned char* p) { lib.ReturnItemDataBuffer(p); });
 }
 
 void PackedReadPeer(benchmark::State& state)
@@ -336,16 +361,10 @@
     }
     const int64_t first = 1160 + 196 * static_cast<int64_t>(kPackedItems);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kItemBytes]);
-    DWORD k = 0;
-    for (auto _ : state) {
-        const DWORD i = f.order[k++ % kPackedItems];
-        if (pread(fd, buf.get(), kItemBytes, first + static_cast<int64_t>(i) * kItemBytes) != kItemBytes ||
-            buf[0] != FirstByte(i)) {
-            state.SkipWithError("wrong item data");
-            break;
-        }
-        benchmark::DoNotOptimize(buf.get());
-    }
+    TimeItemReads(state, [&](DWORD i) {
+        ssize_t n = pread(fd, buf.get(), kItemBytes, first + static_cast<int64_t>(i) * kItemBytes);
+        return n == kItemBytes ? buf.get() : nullptr;
+    });
     close(fd);
 }
 
@@ -358,34 +377,19 @@
         state.SkipWithError("library not loaded");
         return;
     }
-    DWORD k = 0;
-    for (auto _ : state) {
-        const DWORD i = f.order[k++ % kPackedItems];
-        unsigned char* p = lib.QueryItemDataToShareBuffer(PackedId(i));
-        if (!p || p[0] != FirstByte(i)) {
-            state.SkipWithError("wrong item data");
-            break;
-        }
-        benchmark::DoNotOptimize(p);
-    }
+    TimeItemReads(state, [&lib](DWORD i) { return lib.QueryItemDataToShareBuffer(PackedId(i)); });
 }
 
 void ShareReadPeer(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     std::unique_ptr<unsigned char[]> buf(new unsigned char[2 * kItemBytes]);
-    DWORD k = 0;
-    for (auto _ : state) {
-        const DWORD i = f.order[k++ % kPackedItems];
+    TimeItemReads(state, [&](DWORD i) {
         int fd = open(f.itemPaths[i].c_str(), O_RDONLY);
         ssize_t n = fd >= 0 ? read(fd, buf.get(), 2 * kItemBytes) : -1;
         if (fd >= 0) close(fd);
-        if (n != kItemBytes || buf[0] != FirstByte(i)) {
-            state.SkipWithError("wrong item data");
-            break;
-        }
-        benchmark::DoNotOptimize(buf.get());
-    }
+        return n == kItemBytes ? buf.get() : nullptr;
+    });
 }
 
 // ---------------------------------------------------------------- load
